The parser tests check events that run during a parse, but for a stop requested by those events they only point to a "row below" that isn't there. Pin down that a stop ends the import at once, in line-break and blank-line mode, so a cancelled import can't silently carry on.

parseImport takes an optional stop callback, which is asked after every event run. A true answer is supposed to end the parse where it stands, with status ImportStatus::Stopped. The comment above eventsDuringParse covers events and delimiter changes, then says that a stop is "the window's row below". The last check of that test is followed by the end of the class, so no such row follows. A window test elsewhere probably covers cancelling, but that would not show at which event run the parser gives up.

I want a separate slot, stopDuringParse, rather than a stop argument on the existing parse helper. That helper's checks are about a delimiter that changes while events run, and mixing a stop into them would make the event counts harder to follow. The new slot keeps the delimiter fixed at "|" and only counts event runs. The stop callback compares calls == stopAt, not >=, so a parser that ignores one true answer gets no second one and finishes with the wrong status. The comment then points to a test that really is below it.

For "A|B\r\nC|D" in line-break mode there are two address pieces with two lines each, so events run 2 + 4 times. This is the same counting that gives 2 + 3 for "A|B\r\nC|D,E" in the present check. Stopping at run 1 hits the first address piece, run 2 its first line, run 4 the second address piece, and run 6 the last line. Each must give Stopped with calls equal to that run. Today none of these values is checked here. In blank-line mode the same text has three line pieces at "|", so a stop at run 2 falls inside the parse and must leave calls at 2.

I leave the addresses of a stopped parse unchecked. The header only calls them incomplete, so whether finished ones are kept is not something this test should fix. The loop includes run 6 on purpose: a stop that arrives with the last line still has to be reported as Stopped, not Done, because the callback is asked after every event run. The parser itself needs no change for this.

@@ -69,7 +69,7 @@
 
     // Events run before every address piece and every line piece; a line
     // delimiter they change applies to the address pieces after them (in
-    // blank-line mode it is read once, first). A stop is the window's row below.
+    // blank-line mode it is read once, first). A stop has its own test below.
     void eventsDuringParse()
     {
         QString delimiter;
@@ -88,6 +88,25 @@
         QCOMPARE(calls, 2 + 3);
         QCOMPARE(parse(u"A|B||C,D", u"[BLANK LINE]").addresses, (QStringList{"A\r\nB\r\n", "C,D\r\n"}));
     }
+
+    // A stop ends the parse at the very event run that brought it, be it
+    // before an address piece or a line piece.
+    void stopDuringParse()
+    {
+        int calls = 0;
+        const auto parse = [&](QStringView mode, int stopAt) {
+            calls = 0;
+            return parseImport(
+                u"A|B\r\nC|D", [] { return QStringLiteral("|"); }, addressSplitFor(mode, u""), [&] { ++calls; },
+                [&] { return calls == stopAt; });
+        };
+        for (int run = 1; run <= 2 + 4; ++run) {
+            QCOMPARE(parse(u"[LINE BREAK]", run).status, ImportStatus::Stopped);
+            QCOMPARE(calls, run);
+        }
+        QCOMPARE(parse(u"[BLANK LINE]", 2).status, ImportStatus::Stopped);
+        QCOMPARE(calls, 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImportParser)
